Copying, blending and reading gradients must not leave a half-built gradient behind. Today, if memory runs out partway through appending a copy, assigning, interpolating or reading the flat form, the target keeps the keys that were added so far. After a failed assign, its old colours are already overwritten too. Appending a copy of a gradient to itself never finishes, and blending into an empty result that is also one of the two sides mixes in the blend's own output. On a failed allocation the target should stay exactly as it was, self-append should double the keys, and such a blend should treat that side as empty. Same-size assigns must still allocate nothing.

Four operations build a gradient from other data: `appendCopyOf`, `assign`, `interpolateGradients` and `GradientFlat::read`. All four call `appendKey` directly on the target, and `appendKey` calls `makeKey`, which allocates, and then links the new key at the end. The target is therefore visible in every intermediate state. That one habit causes both problems: an exception leaves the intermediate state behind, and a target that is also a source gets read while it grows.

The self-append is the plainest case. `appendCopyOf` walks from `source.first` along `next` and appends to `this`. If `source` is `this`, each step adds a key behind the current last one, so the walk never reaches a null `next`. With two keys A and B, the present loop appends A, then B, then goes on to the appended A, and so on until memory runs out. The wanted result is A, B, A, B.

`assign` does guard against itself, but it fails differently. It overwrites the paired keys in place first and allocates the additional ones afterwards. Take a target with two keys and a source with four. If the second additional allocation throws, the target holds three keys with the source's colours, and its own two colours are gone. It is then neither the old gradient nor a copy of the source. A renderer that copies gradients every frame could go on drawing with that.

Blending has an aliasing case even when the result starts out empty, as the contract requires. In the fallback path, suppose `right` is the empty gradient that is also `result`, `t` is 0.5, and `left` has keys at 0.5 and then 0.2, both with red 1. The first left key is mixed toward an empty right side, whose sample is all zeros, and gets red 0.5. That key now belongs to `right`, so the second left key samples red 0.5 instead of 0 and gets 0.75. The second loop then starts from `right.first` and blends keys that this same call produced. With a separate result, both keys would have red 0.5.

The remedy is to build the new keys in a local `ColorGradient` and to attach the finished list to the target in a step that cannot fail. If an allocation throws, the local gradient's destructor frees what was built, and the target has not been touched. If the target is also a source, all reading is over before its list changes. One rule therefore covers both problems, and I need no separate checks for aliasing.

The attaching step is a small `noexcept` function, `takeKeys`. It links the staged first key behind the target's last key, or makes it the target's first key when the target is empty. It then moves `last`, adds the counts and empties the staged gradient, so that the staged destructor does not free keys that now belong to the target. It returns early when nothing is staged, because there is no first key whose `previous` could be set. The three fields are public, so a file-local function is enough and the class declaration stays as it is.

I considered catching the exception and undoing the work instead. For the appending operations, that would mean remembering the old last key and removing everything after it. For `assign` it would also mean saving the overwritten colours, which could itself need memory. Stopping the self-append at the old last key would fix the endless loop but not the failure case. Staging is simpler than either, and it handles both.

`assign` needs the most care, because it promises to reuse its own keys and to allocate nothing for a copy of equal size. Copying the whole source into a staged gradient and swapping would break that promise. So I stage just the keys beyond the current count, found with `source.keyAt(count)` when `source.count` is greater than `count`. For an equal or smaller source, the pointer is null at once, which avoids both a walk and an allocation. The in-place overwrite and the freeing of surplus keys stay as they are, and neither of them can throw. In the example with two and four keys, the third and fourth source keys are allocated first, then both own keys are overwritten, and then the staged pair is attached. The assignments to `last` and `count` still have to come before the attaching, since `takeKeys` reads both.

In `interpolateGradients`, the fallback and the merge both write into a local `blend`, and each path attaches it before it returns. In the example above, `right` stays empty during both loops, so both keys get red 0.5 and the second loop has nothing to visit. The arithmetic and the order of keys do not change. One difference exists outside the contract: with a result that already holds keys, the fallback's sorted insert now looks through the blend alone, and the blend goes behind the old keys. The merge already appends behind existing keys. The function is documented to take an empty result, so I accept that.

`read` already decodes into a vector before it touches the gradient, so just the final `appendKey` calls are exposed. Both the ascending branch and the sorting branch now append to a staged gradient, which is attached once after them. The return value is computed as before, so data with trailing bytes still reports `Damaged` and keeps the keys that were read.

A test should pin the self-append with an empty gradient, one key and several keys, checking `count`, `last` and the `previous` links as well as the colours. For blending, it should pass an empty side as the result, for each side and with both sorted and unsorted input, and compare with a blend into a separate gradient.

The failure cases need an allocator that throws at the n-th request. For each n, the test can run all four operations and check that the target's keys are the same as before. It should also confirm that an equal-size `assign` makes no request at all. Whether the callers catch the exception still has to be checked, but what they find in the gradient afterwards will at least be whole.

@@ -1,7 +1,9 @@
 /*
  * Holds a gradient as a doubly linked list of heap keys owned by ColorGradient, with first, last
  * and count kept in step by linkBefore and unlink, which every key added, moved or removed goes
- * through (clear and assign free keys directly and reset the three fields themselves). Sampling
+ * through (clear and assign free keys directly and reset the three fields themselves, and takeKeys
+ * joins two whole lists). Copying, blending and reading build their new keys in a gradient of their
+ * own and hand them over at the end, so a failed allocation leaves the target as it was. Sampling
  * finds the first key greater than the asked position and interpolates from the key before it.
  * interpolateGradients blends two gradients either in one merge pass with a resuming sampler per
  * side or, for unsorted input, by append and sorted insert. GradientFlat writes a gradient as
@@ -61,6 +63,21 @@
     --count;
 }
 
+// Moves all keys of staged behind target's last key and leaves staged empty. Only pointers and
+// counts change, so this cannot fail: whoever builds keys allocates them into staged first and
+// touches target here.
+static void takeKeys(ColorGradient& target, ColorGradient& staged) noexcept {
+    if (!staged.first) return;
+    staged.first->previous = target.last;
+    (target.last ? target.last->next : target.first) = staged.first;
+    target.last = staged.last;
+    target.count += staged.count;
+    // The keys belong to target now; staged's destructor must not free them.
+    staged.first = nullptr;
+    staged.last = nullptr;
+    staged.count = 0;
+}
+
 void ColorGradient::appendKey(const GradientColor& colour, float position) {
     linkBefore(makeKey(colour, position), nullptr);
 }
@@ -121,13 +138,25 @@
 }
 
 void ColorGradient::appendCopyOf(const ColorGradient& source) {
+    // The source may be this gradient: the walk ends at its old last key, because the copies are
+    // linked behind it only afterwards. Example: keys A, B appended to themselves give A, B, A, B.
+    ColorGradient staged;
     for (const ColorGradientKey* key = source.first; key; key = key->next) {
-        appendKey({key->red, key->green, key->blue, key->alpha}, key->position);
-    }
+        staged.appendKey({key->red, key->green, key->blue, key->alpha}, key->position);
+    }
+    takeKeys(*this, staged);
 }
 
 void ColorGradient::assign(const ColorGradient& source) {
     if (&source == this) return;
+    // The keys beyond the current count are allocated before anything here changes. A source with
+    // no more keys than this gradient has none, which costs neither a walk nor an allocation.
+    ColorGradient staged;
+    const ColorGradientKey* extra =
+        source.count > count ? source.keyAt(static_cast<long>(count)) : nullptr;
+    for (; extra; extra = extra->next) {
+        staged.appendKey({extra->red, extra->green, extra->blue, extra->alpha}, extra->position);
+    }
     ColorGradientKey* mine = first;
     const ColorGradientKey* theirs = source.first;
     ColorGradientKey* kept = nullptr;
@@ -148,8 +177,8 @@
         delete mine;
         mine = next;
     }
-    // last and count must be right before appending, since linkBefore links after last and
-    // increments count.
+    // last and count must be right before the staged keys join, since takeKeys links after last
+    // and adds to count.
     if (kept) {
         kept->next = nullptr;
     } else {
@@ -157,9 +186,7 @@
     }
     last = kept;
     count = keptCount;
-    for (; theirs; theirs = theirs->next) {
-        appendKey({theirs->red, theirs->green, theirs->blue, theirs->alpha}, theirs->position);
-    }
+    takeKeys(*this, staged);
 }
 
 namespace {
@@ -236,15 +263,19 @@
 
 void interpolateGradients(const ColorGradient& left, const ColorGradient& right, float t,
                           ColorGradient& result) {
+    // An empty result may also be one of the sides: that side must stay empty while it is sampled
+    // and walked, so the blend reaches result only when it is complete.
+    ColorGradient blend;
     if (!strictlyAscending(left) || !strictlyAscending(right)) {
         // Left keys go in their own order, then right keys through the sorted insert, overwriting
         // a left key at an equal position.
         for (const ColorGradientKey* k = left.first; k; k = k->next) {
-            result.appendKey(mix(colourOf(*k), sampleGradient(right, k->position), t), k->position);
+            blend.appendKey(mix(colourOf(*k), sampleGradient(right, k->position), t), k->position);
         }
         for (const ColorGradientKey* k = right.first; k; k = k->next) {
-            result.insertKey(mix(sampleGradient(left, k->position), colourOf(*k), t), k->position);
-        }
+            blend.insertKey(mix(sampleGradient(left, k->position), colourOf(*k), t), k->position);
+        }
+        takeKeys(result, blend);
         return;
     }
     // Both sides sorted: one merge. A right key at a left key's position overwrites the
@@ -253,23 +284,24 @@
     AscendingSampler sampleRight(right);
     const ColorGradientKey* l = left.first;
     const ColorGradientKey* r = right.first;
-    // Positions leave in ascending order, so appendKey keeps result sorted, and each sampler sees
+    // Positions leave in ascending order, so appendKey keeps blend sorted, and each sampler sees
     // only the other side's positions, which ascend.
     while (l || r) {
         if (l && (!r || l->position < r->position)) {
-            result.appendKey(mix(colourOf(*l), sampleRight.at(l->position), t), l->position);
+            blend.appendKey(mix(colourOf(*l), sampleRight.at(l->position), t), l->position);
             l = l->next;
         } else if (!l || r->position < l->position) {
-            result.appendKey(mix(sampleLeft.at(r->position), colourOf(*r), t), r->position);
+            blend.appendKey(mix(sampleLeft.at(r->position), colourOf(*r), t), r->position);
             r = r->next;
         } else {
             // Sampling left here, not taking l's colour, gives what the fallback's sampleGradient
             // gives at that position.
-            result.appendKey(mix(sampleLeft.at(r->position), colourOf(*r), t), l->position);
+            blend.appendKey(mix(sampleLeft.at(r->position), colourOf(*r), t), l->position);
             l = l->next;
             r = r->next;
         }
     }
+    takeKeys(result, blend);
 }
 
 namespace GradientFlat {
@@ -350,9 +382,11 @@
         keys.push_back(k);
     }
 
+    // Both branches allocate here, so gradient gets either all the keys or none.
+    ColorGradient staged;
     if (ascending) {
         for (const FlatKey& k : keys) {
-            gradient.appendKey(k.colour, k.position);
+            staged.appendKey(k.colour, k.position);
         }
     } else {
         // Same result as inserting one key after the other: ascending positions, and at a
@@ -367,10 +401,11 @@
             while (j + 1 < keys.size() && keys[j + 1].position == keys[i].position) {
                 ++j;
             }
-            gradient.appendKey(keys[j].colour, keys[i].position);
+            staged.appendKey(keys[j].colour, keys[i].position);
             i = j + 1;
         }
     }
+    takeKeys(gradient, staged);
     // Trailing bytes report Damaged, but the keys read stay in the gradient.
     return size == flatSize(count) ? ReadResult::Ok : ReadResult::Damaged;
 }
